The caption fit test promises that every caption fits its control, but it compares a button's text with the button's width only, and it does not look at group box titles at all. A button laid out too low for its letters, or a group box too narrow for its title, therefore passes unnoticed. The test should also report buttons whose caption is taller than the space inside the frame, and group boxes whose title is wider than the frame allows, giving names and sizes as it does now. It should also demonstrate that both faults are really caught.

The opening comment of the test says that every caption fits its control in the designed layout, and Clipped is the function that has to back this up. For a button, it takes the horizontalAdvance of the visible caption and compares it with button->width() - 4. Nothing in that check involves the height. A button that is wide enough but only a few pixels high cuts its letters at the top and bottom and still counts as fitting.

The second gap is the group box. The main window has one, FrameWork, and its caption is defined next to the other window captions, so it is a caption like any other. The opening comment mentions only buttons and labels, and the function collects nothing for a QGroupBox. The main window's buttons also get an explicit height through AddButton, so a button that is too low is a mistake someone can make while adjusting the layout.

For the button height I need to choose between the font's line height and tightBoundingRect. The line height includes space above and below the letters that is not drawn, so it could reject a low button whose caption is perfectly readable. The height of the ink is what actually gets cut off, so I use tightBoundingRect(caption).height(). The two pixels of frame that stay free on each side now apply vertically as well, so the room is width() - 4 by height() - 4. The width rule keeps its exact bound: a caption exactly as wide as the room still fits. The caption goes through Visible once, and both measurements use the result, so a mnemonic marker affects neither the width nor the height.

For the group box I check the width only. The title sits in the top border of the frame, and how much vertical space it gets depends on the style and on any style sheet, so a height rule would encode assumptions about the style instead of the layout. Horizontally the title has to stay clear of the corners, so I reserve eight pixels at each end and compare with width() - 16. Asking the style for the label rectangle is an alternative, but that rectangle is derived from the text itself and would not clearly say whether the text is too wide for the box.

Take a button named button with the caption Encrypt, sized 400 by 6. At present only the width counts: the room is 396, the caption is far narrower, and nothing is reported. With the height included, the room is 396x2, the letters are several pixels high, and the entry starts with "button: " and ends with "> 396x2". Now take a group box named box, 20 pixels wide, with the title Text area. Today it is not examined at all. With the new loop its room is 4, the nine characters are wider than that, and the entry ends with "> 4". At 400 by 100 both controls fit.

These two cases belong in a test of their own, because the real windows are expected to be clean and an empty result from them cannot prove that the checks work. The test first makes both controls roomy and expects no findings, then shrinks one in each direction and expects exactly two entries, button first and box second. It compares only the names at the start of each entry, since the measured text sizes depend on the installed font. It calls QtApp() before creating widgets, because it does not go through MakeApp().

A button without text has an ink height of zero, so the new height condition reports it only if the button is less than four pixels high. The text of a button entry changes slightly: it now gives both dimensions, as in 80x12 > 76x21, instead of two widths. This only affects what a failing run prints.

The existing test of the login and main windows picks up both checks automatically, because it calls the same function. The designed buttons are probably well above the ink height plus four pixels, and the frame around the editor is probably far wider than its three-character title, so I expect that test to keep passing. That expectation about the actual geometry still has to be checked by running the test at both device pixel ratios.

@@ -1,9 +1,11 @@
-// Every caption fits its control in the designed layout: no button or label
-// text is cut off. Sizes are logical pixels, so what fits here fits at any
+// Every caption fits its control in the designed layout: no button, label or
+// group box text is cut off. Sizes are logical pixels, so what fits here fits at any
 // device pixel ratio (scripts/screenshots shows 1x and 2x).
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "AppFixture.h"
@@ -22,11 +24,16 @@
 std::vector<std::string> Clipped(QWidget* window) {
     std::vector<std::string> out;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const int text = button->fontMetrics().horizontalAdvance(Visible(button->text()));
+        const QString caption = Visible(button->text());
+        const QFontMetrics metrics = button->fontMetrics();
+        const QSize text(metrics.horizontalAdvance(caption),
+                         metrics.tightBoundingRect(caption).height());
         // Two pixels of the frame on each side stay free.
-        if (text > button->width() - 4) {
-            out.push_back(button->objectName().toStdString() + ": " + std::to_string(text) + " > " +
-                          std::to_string(button->width() - 4));
+        const QSize room(button->width() - 4, button->height() - 4);
+        if (text.width() > room.width() || text.height() > room.height()) {
+            out.push_back(button->objectName().toStdString() + ": " + std::to_string(text.width()) +
+                          "x" + std::to_string(text.height()) + " > " +
+                          std::to_string(room.width()) + "x" + std::to_string(room.height()));
         }
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -44,10 +51,39 @@
                           std::to_string(room.width()) + "x" + std::to_string(room.height()));
         }
     }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        const int text = box->fontMetrics().horizontalAdvance(Visible(box->title()));
+        // Eight pixels at each corner of the frame stay free.
+        const int room = box->width() - 16;
+        if (text > room) {
+            out.push_back(box->objectName().toStdString() + ": " + std::to_string(text) + " > " +
+                          std::to_string(room));
+        }
+    }
     return out;
 }
 
 class TextFitTest : public AppFixture {};
+
+TEST_F(TextFitTest, LowButtonAndNarrowGroupBoxAreReported) {
+    QtApp();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Encrypt"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->resize(400, 100);
+    auto* box = new QGroupBox(QStringLiteral("Text area"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    box->resize(400, 100);
+    EXPECT_EQ(Clipped(&window), std::vector<std::string>{});
+
+    // Wide enough still, but lower than its letters; and too narrow a frame.
+    button->resize(400, 6);
+    box->resize(20, 100);
+    const std::vector<std::string> clipped = Clipped(&window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].rfind("button: ", 0), 0u) << clipped[0];
+    EXPECT_EQ(clipped[1].rfind("box: ", 0), 0u) << clipped[1];
+}
 
 TEST_F(TextFitTest, LoginAndMainWindowCaptionsFit) {
     MakeApp();
